The redirect test endpoints /test/redirect, /test/redirect-chain and /test/redirect-file always answer 302. A client treats a redirected POST differently depending on the status: after a 307 or 308 it must repeat the method and body, after a 303 it must switch to GET. Client tests cannot provoke those cases here. Let these three endpoints accept ?status= with 301, 302, 303, 307 or 308, and answer 400 for any other value. In a chain, every hop should use the chosen status. Requests without the parameter must get the same answers as today.

The three endpoints /test/redirect, /test/redirect-chain and /test/redirect-file each pass the literal 302 to set_redirect. The target can vary on the first and the number of hops on the second, but the status is fixed everywhere. A request such as /test/redirect?status=307 is accepted today, the parameter is ignored, and the answer is a 302 to /test/empty. A test author who tries this gets a plausible redirect that exercises the wrong rule.

The status matters because it decides what the client does with the method and the body. After a 301 or 302 a client may turn a POST into a GET, after a 303 it has to, and after a 307 or 308 it must send the same method and body again. These endpoints are registered through getAndPost, so a POST already reaches them. The only missing piece is a way to ask for a status other than 302.

I want a query parameter rather than new paths such as one endpoint per status. The handlers already read their options from the request target, and to= and n= set the pattern. With a parameter, the status also combines freely with a chosen target or hop count, whereas separate paths would multiply the routes. The name status= says what it selects and does not collide with to= or n=.

The accepted values are 301, 302, 303, 307 and 308. A plain range check from 300 to 399 would be shorter, but it would let through 304, which is an answer to a conditional request, and unassigned codes such as 399. A test that mistypes 370 for 307 should fail with a 400 and not receive a redirect that no client has a rule for. So the permitted codes go into one small array, kRedirectStatuses, and the default into kDefaultRedirectStatus.

Parsing goes into a helper, redirectStatus, which returns an optional int. An absent parameter gives 302, a listed code gives that code, and everything else gives nothing. It uses parseInt64, which requires the whole text to be a number, so status=307x is refused instead of being read as 307. The helper takes the request, and the handler decides what to answer when the result is empty, which keeps parsing apart from writing the response.

The refusal text is needed three times, so it gets its own function, badRedirectStatus, on top of badRequest. It builds the list from kRedirectStatuses, which means the message cannot drift from what is accepted. For status=200 the caller reads that status= must be one of 301, 302, 303, 307, 308. That is more helpful than a bare 400, because the gaps in the list are not obvious to everyone.

The chain needs more than a different number in the call. Each hop is a separate request, and the server keeps no state between them. If only the first answer used the chosen status, its Location would lead to a hop that falls back to 302, and a POST that survived the first 307 might become a GET on the second step. The status therefore has to travel in the Location of every hop that leads to another hop.

Take /test/redirect-chain?n=2&status=307. Under the present lines the answer is a 302 with Location /test/redirect-chain?n=1, and the status is lost. Under the new lines the answer is a 307 with Location /test/redirect-chain?n=1&status=307. That hop answers 307 with Location /test/redirect-chain?n=0&status=307, and the last one answers 307 to /test/bytes?n=16. The final target does not carry the parameter, since no redirect follows it.

Requests without the parameter must see no difference, and that includes the Location text, because a test may compare it literally. So I append the status to the next target only when it differs from the default. /test/redirect-chain?n=2 still gets a 302 to /test/redirect-chain?n=1. An explicit status=302 also produces the short Location, which is harmless because the next hop falls back to 302 anyway. The visible change for existing callers is limited to requests that already send a status parameter, which is ignored today.

On /test/redirect the to= check stays where it is and the status is examined after it, so a request with both values wrong hears about to= first. One detail is worth knowing when writing tests: an unescaped & in the target ends the to= value, so a status written after it belongs to the outer redirect. To aim at a chain with its own status, the test has to percent-encode the & inside to=. That is how query strings work in general and needs no special handling.

I include /test/redirect-file although its target never varies. Its purpose is to check that a client refuses to follow a redirect to a local file, and a client could well handle 307 and 308 in a different branch from 302. Being able to ask for each status lets the refusal be checked on every branch. I leave /test/moved alone, because it is documented as a 301 with a short HTML body, and that fixed answer is its point. The comment at the top and those above the chain and the file redirect need to mention the selectable status.

Tests should pin down that each of the five codes comes back from /test/redirect with the expected Location, and that 300, 304, 399 and 307x give a 400. For the chain, I would follow n=2 with status=308 and check the status and Location at each step, then repeat it without the parameter to confirm the old Location text. A POST through a 307 chain, ending in the 16 bytes from /test/bytes, would cover the case that motivates the option.

@@ -1,10 +1,10 @@
 /*
  * Registers /test endpoints that let client tests provoke HTTP behaviour on demand: empty and
- * chosen-status answers, redirects and chains of them, stalls before or during a body, pattern
- * bodies of a given length, bodies cut short, and an echo of the request. Handlers read parameters
- * from the request target and answer 400 on a bad value. The stall handlers wait on the
- * ShutdownSignal held by reference, which must outlive the server, and a shutdown ends their wait
- * early.
+ * chosen-status answers, redirects and chains of them with a selectable status, stalls before or
+ * during a body, pattern bodies of a given length, bodies cut short, and an echo of the request.
+ * Handlers read parameters from the request target and answer 400 on a bad value. The stall
+ * handlers wait on the ShutdownSignal held by reference, which must outlive the server, and a
+ * shutdown ends their wait early.
  */
 #include "TestRoutes.h"
 
@@ -29,6 +29,12 @@
 constexpr std::int64_t kMaxStallMs = 30000;
 constexpr std::int64_t kMaxBytes = std::int64_t(256) << 20;
 constexpr std::int64_t kMaxRedirectHops = 50;
+
+// Statuses that ?status= may select for a redirect. After 301 and 302 a client may turn a POST into
+// a GET, after 303 it has to, and after 307 and 308 it must repeat the method and the body. Other
+// 3xx codes are refused, since they do not simply send the client on to the Location.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+constexpr int kDefaultRedirectStatus = 302;
 
 // A whole-number parameter within [low, high], `fallback` when absent; nothing when
 // it is present but not such a number.
@@ -85,6 +91,36 @@
 {
     res.status = 400;
     res.set_content(why + "\n", "text/plain");
+}
+
+// The redirect status asked for with ?status=, kDefaultRedirectStatus when absent; nothing when the
+// value is not one of kRedirectStatuses.
+std::optional<int> redirectStatus(const httplib::Request &req)
+{
+    const QueryParams params = QueryParams::fromTarget(req.target);
+    const std::string *text = params.find("status");
+    if (!text)
+        return kDefaultRedirectStatus;
+    const auto value = parseInt64(*text);
+    if (!value)
+        return std::nullopt;
+    for (const int status : kRedirectStatuses) {
+        if (*value == status)
+            return status;
+    }
+    return std::nullopt;
+}
+
+// Refuses a ?status= that redirectStatus() did not accept, naming the accepted ones.
+void badRedirectStatus(httplib::Response &res)
+{
+    std::string accepted;
+    for (const int status : kRedirectStatuses) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += std::to_string(status);
+    }
+    badRequest(res, "status= must be one of " + accepted);
 }
 
 // Headers that the HTTP library adds to describe the connection; not sent by anyone.
@@ -155,8 +191,11 @@
                 return badRequest(res, "to= must be a path on this server");
             to = *asked;
         }
-        // Without to= the redirect goes to /test/empty.
-        res.set_redirect(to, 302);
+        const auto status = redirectStatus(req);
+        if (!status)
+            return badRedirectStatus(res);
+        // Without to= the redirect goes to /test/empty; without status= it is a 302.
+        res.set_redirect(to, *status);
     });
 
     getAndPost(server, "/test/moved", [](const httplib::Request &, httplib::Response &res) {
@@ -256,21 +295,32 @@
                                  });
     });
 
-    // n redirects in a row (302, each to the next hop), then /test/bytes?n=16.
+    // n redirects in a row (302 or the ?status= asked for, each to the next hop), then
+    // /test/bytes?n=16.
     getAndPost(server, "/test/redirect-chain", [](const httplib::Request &req, httplib::Response &res) {
         const auto hops = boundedParameter(req, "n", 1, 0, kMaxRedirectHops);
         if (!hops)
             return badRequest(res, "n= must be a hop count from 0 to " + std::to_string(kMaxRedirectHops));
+        const auto status = redirectStatus(req);
+        if (!status)
+            return badRedirectStatus(res);
         // Each hop redirects to n-1: n=2 goes to ?n=1, then ?n=0, which redirects to
         // /test/bytes?n=16, a 16-byte pattern body.
         if (*hops == 0)
-            return res.set_redirect("/test/bytes?n=16", 302);
-        res.set_redirect("/test/redirect-chain?n=" + std::to_string(*hops - 1), 302);
-    });
-
-    // A redirect out of the web: to a local file, which no client may follow.
-    getAndPost(server, "/test/redirect-file", [](const httplib::Request &, httplib::Response &res) {
-        res.set_redirect("file:///etc/hostname", 302);
+            return res.set_redirect("/test/bytes?n=16", *status);
+        std::string next = "/test/redirect-chain?n=" + std::to_string(*hops - 1);
+        // Every hop is a request of its own, so a status other than the default is passed along.
+        if (*status != kDefaultRedirectStatus)
+            next += "&status=" + std::to_string(*status);
+        res.set_redirect(next, *status);
+    });
+
+    // A redirect out of the web: to a local file, which no client may follow, whatever the status.
+    getAndPost(server, "/test/redirect-file", [](const httplib::Request &req, httplib::Response &res) {
+        const auto status = redirectStatus(req);
+        if (!status)
+            return badRedirectStatus(res);
+        res.set_redirect("file:///etc/hostname", *status);
     });
 
     const auto echo = [](const httplib::Request &req, httplib::Response &res) {
